The debtor's address checks accept a postal code with only some of its digits typed, and any non-blank text as the state. A title can therefore be saved with an address that is probably useless for reaching the debtor. A postal code without its eight digits, or a state that is not one of Brazil's federative units, should be refused with the existing messages. Lower-case state codes must keep passing.

Check 12 refuses the debtor's postal code in two cases: the text is blank, or after trimming it equals ".   -", which is what an untouched mask leaves. Anything between untouched and complete passes. Check 16 is looser still, because it only asks whether `devUf` is blank. Both messages say that the value is invalid, yet the conditions mostly detect that it is missing.

Take `devCep` as "80.01 -   ". Trimmed, it is "80.01 -", which is neither blank nor ".   -", so check 12 lets it through today. Under the new rule it has four digits instead of eight, and check 12 returns "CEP do devedor inválido." with the focus on `DBTdev_cep`. Likewise, "XX" in `devUf` passes check 16 now, and afterwards it gives "Unidade Federativa do devedor inválida.". The value "pr" passes before and after.

For the postal code I count digits and ignore every other character. I could compare against more partial masks in the style of the present comparison, but there are too many ways to leave a mask half filled. Requiring the exact punctuation would be stricter than I want, because a code that arrives as eight bare digits is complete and passes today. Counting also covers the two existing cases, since a blank field and an untouched mask both have zero digits, so one condition replaces both. For the state I use a fixed list of the 27 codes, compared after trimming and upper-casing. A test for two letters would still accept "XX". An empty text matches no code, so the separate blank test is no longer needed there.

Numbers, messages, focus names and the order of these checks stay as they are. What does shift is which failure comes first: a title with a half-typed postal code and a blank `devEndereco` stops at check 13 today and will stop at check 12. The register form calls `verificar`, where a yes to the question plus the permission lets a failing title be saved, so an unusual address still has a way through. Titles already stored with a bad code or state will probably raise the question the next time someone saves them. I think that is right, since that is the moment to correct them.

Tests should pin down that a partial mask gives failure 12, and that an untouched mask and a blank text still do. "80.010-000" and "80010000" should both pass that check. For the state, "XX" and a blank text should give failure 16, while "PR", "pr" and "PR" with surrounding spaces should pass. A case with both the partial postal code and the blank street would fix the order. It still has to be checked that the valid title used by the existing tests carries a full postal code and a real state, which it very probably does.

@@ -24,6 +24,29 @@
 
 // The amount is judged as text: blank or the field's zero display.
 bool semValor(const QString& s) { return blank(s) || s.trimmed() == QStringLiteral("R$ 0,00"); }
+
+// A postal code has eight digits. Whatever is not a digit is skipped, so the masked text and the
+// bare number read alike, and a position left open in the mask counts as missing.
+bool cepCompleto(const QString& s) {
+  int digitos = 0;
+  for (const QChar c : s) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digitos;
+  }
+  return digitos == 8;
+}
+
+// Whether the text is the code of one of the 26 states or of the Federal District, in upper or
+// lower case. A blank text is none of them.
+bool ufConhecida(const QString& s) {
+  static const char* const siglas[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                       "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                       "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+  const QString uf = s.trimmed().toUpper();
+  for (const char* sigla : siglas) {
+    if (uf == QLatin1String(sigla)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace ProtestoChecks {
@@ -56,13 +79,13 @@
   if (FormatCpfCnpj(e.devDocumento).isEmpty())
     return f(10, QStringLiteral("Documento do devedor inválido."), "DBTdev_cpf_cnpj");
   if (blank(e.devNome)) return f(11, QStringLiteral("Nome do devedor inválido."), "DBTdev_nome");
-  // An unfilled postal code mask is not blank: trimmed, it still leaves its separators.
-  if (e.devCep.trimmed() == QStringLiteral(".   -") || blank(e.devCep))
-    return f(12, QStringLiteral("CEP do devedor inválido."), "DBTdev_cep");
+  // A blank field, an unfilled mask and a half-typed code all fall short of the eight digits.
+  if (!cepCompleto(e.devCep)) return f(12, QStringLiteral("CEP do devedor inválido."), "DBTdev_cep");
   if (blank(e.devEndereco)) return f(13, QStringLiteral("Endereço do devedor inválido."), "DBTdev_endereco");
   if (blank(e.devBairro)) return f(14, QStringLiteral("Bairro do devedor inválido."), "DBTdev_bairro");
   if (blank(e.devCidade)) return f(15, QStringLiteral("Cidade do devedor inválida."), "DBTdev_cidade");
-  if (blank(e.devUf)) return f(16, QStringLiteral("Unidade Federativa do devedor inválida."), "DBTdev_uf");
+  if (!ufConhecida(e.devUf))
+    return f(16, QStringLiteral("Unidade Federativa do devedor inválida."), "DBTdev_uf");
   if (blank(e.apresNome)) return f(17, QStringLiteral("Nome do apresentante inválido."), "DBTapres_nome");
   if (FormatCpfCnpj(e.credDocumento).isEmpty())
     return f(18, QStringLiteral("Documento do Credor/Sacador inválido."), "DBTcred_cpf_cnpj");
